When several selected counter frames have different settings, the counter dialog shows only the first frame's values. The user cannot see that the others differ, and cannot give them all the first frame's start number, because a value left as shown counts as unchanged.

A prefix, suffix, number or padding choice that the selected frames do not share should appear blank. Left blank, it stays as each frame has it; anything entered goes to every frame, except that a repeat count of 0 also means no change. Emptying a differing prefix or suffix for all frames at once is therefore no longer possible.

The dialog fills itself from one record. `DialogCountSpecs` takes the first selected counter frame and passes its `GetCounter()` to `SetData`, or passes the tool's template when the selection gives no counter frame. With one frame that is exact. With several frames, the dialog presents the first frame's values as if they held for the whole selection, and nothing in it says otherwise.

This is more than a display problem, because `GetData` decides what to write by comparing each field with `itsShown`. Equality means that the user left the setting alone. That rule protects the other frames' settings, but it also makes the first frame's own value impossible to apply to the rest. Retyping the same number gives the same comparison, so nothing is written.

Take two frames, one with prefix "A", start 1 and repeat 1, the other with prefix "B", start 100 and repeat 3, and both with step 1. Today the dialog shows "A", 1, 1 and 1. If the user wants both to start at 1 and presses OK, the value 1 equals `itsShown.start`, so the second frame keeps 100. The user would have to set some other start, confirm, open the dialog again and then enter 1.

With the change, the same selection shows an empty prefix, an empty start, step 1 and an empty repeat count. Pressing OK at once leaves the "B" frame with its prefix, its 100 and its 3. Typing 1 into the start field writes 1 to both frames. Step is shared, so it follows the same comparison as before: if it still says 1 it is not written, and if it says 5 both frames get 5.

The work splits into finding what differs and carrying that knowledge to `GetData`. `SharedCounter` does the first part. It starts from the first frame's record and goes through the selection, always comparing with that first record and not with the partly blanked result, so a setting that has already been marked cannot disturb a later comparison. For a single selected frame it returns that frame's own record.

For the second part I want the record itself to carry the marks, so that `SetData` and `GetData` keep their signatures and the class needs no new member. `itsShown` already keeps what the dialog was given, so a marked record is remembered without further work. The alternative is to blank the panes from `DialogCountSpecs` after calling `SetData`. That fails, because `itsShown` would still hold the first frame's values, and an empty prefix would differ from "A" and be written to every frame.

For the two texts, the mark is simply an empty string. `itsShown.prefix` is then empty, an untouched empty field equals it, and any typed text differs from it and is written, so the text loop in `GetData` needs no change. The price is that a user can no longer clear a differing prefix from all frames in one go, since an empty field means no change there. They can type a common prefix first and clear it in a second pass. A prefix that all the frames share can still be cleared directly.

Numbers need a distinct mark, because a blank numeric field reads as 0 and 0 is a start value that a user may well type. I use the smallest `SInt32`, `kMixedNumber`. `SetData` turns it into an empty field instead of calling `SetLong`, and `GetData` looks at the text of a marked field to tell blank from a typed 0. When the field is marked and holds text, the value is written without comparing it with the mark, so even a typed -2147483648 reaches the frames.

That choice has one side effect. A single frame whose start or step really is -2147483648 now shows an empty field, although the value survives if the field is left alone. I accept this, since such a counter start is very unlikely, and the other way of carrying the mark, the panes' user constants, could collide with values that the layout sets there.

The repeat count needs extra care because its lower limit is 1. `CIntField` has a `TestKey` that puts the shown number back within the limits, and the field probably runs it when it stops being the target. A blank repeat field reads as 0, so merely tabbing through it could turn it into a visible 1, which OK would then write to each frame. `SetData` therefore lowers that field's limit to 0 while the counts differ, and sets the usual limit of 1 otherwise.

Lowering the limit means that a 0 can be typed, or reached with the arrow, in a differing repeat field. A repeat count of 0 is not a value that the dialog allows otherwise, so `GetData` treats it like a blank and leaves each frame's count as it is. The width field does not need this treatment, because a blank that reads as 0 already lies within its limits of 0 to 100.

Padding is the simplest case. `kMixedPadding` is 3, which equals none of the three modes that the button loop compares with, so every button comes up off. It is not 0 either, so it does not count as a choice of no padding. On the way back, `GetData` writes the padding only when `itsPaddingChanged` is set, so an untouched group keeps each frame's own mode.

The list of numeric fields and their members now serves three places: the comparison, `SetData` and `GetData`. I make it one table, `kNumberFields`, so that a number cannot be compared in one place and forgotten in another. With that table `std::tuple` has no use left in `GetData`, so the include becomes `<utility>`, and `<vector>` joins it for the list of frames. The comments that say the first frame fills the dialog have to change as well.

A test should open the dialog on the two frames above and check that the prefix, start and repeat fields are empty while step shows 1. It should then confirm without typing and find each frame's settings kept. Further cases should type 1 and then 0 as the start and expect both frames to take it, enter 0 as the differing repeat count and expect 1 and 3 to remain, and select frames with different padding and expect no button on. A single frame and the template should still show their ordinary values.

@@ -1,16 +1,18 @@
 /*
  * Shows a TCounter in the dialog and writes back only the values that differ from those shown.
  * SetData keeps a copy of the record, and GetData compares each field with that copy, so one
- * dialog result can go to several frames without levelling their other settings. DialogCountSpecs
- * picks the source record, calls SetData, runs the modal loop and then calls GetData on the
- * template or on a copy of each frame's record. While code sets the controls, itsReady is false
- * and ListenToMessage drops what they send.
+ * dialog result can go to several frames without levelling their other settings. A setting that
+ * the selected frames do not share is shown blank, and left blank it stays as each frame has it.
+ * DialogCountSpecs picks the source record, calls SetData, runs the modal loop and then calls
+ * GetData on the template or on a copy of each frame's record. While code sets the controls,
+ * itsReady is false and ListenToMessage drops what they send.
  */
 #include "inspectors/CCounter.h"
 
 #include <cstdlib>
 #include <limits>
-#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "document/CTesseDoc.h"
 #include "document/DocumentTool.h"
@@ -40,8 +42,39 @@
 };
 constexpr MessageT kCounterArrowMessage = 1093;
 
+constexpr SInt32 kLowestRepeat = 1;
+// In a record given to SetData: the selected frames differ in this number, or in the padding. The
+// padding value is that of no button. A prefix or suffix that differs is simply empty.
+constexpr SInt32 kMixedNumber = std::numeric_limits<SInt32>::min();
+constexpr SInt32 kMixedPadding = 3;
+
+constexpr unsigned char kNoText[] = {0};
+
+constexpr std::pair<PaneIDT, SInt32 TCounter::*> kNumberFields[] = {
+    {kStartField, &TCounter::start},
+    {kStepField, &TCounter::step},
+    {kRepeatField, &TCounter::repeat},
+    {kWidthField, &TCounter::width}};
+
 void SetFieldText(Pane* pane, const unsigned char* text) {
   if (pane) pane->SetDescriptor(text);
+}
+
+// The first frame's record with every setting marked as mixed in which another frame differs.
+// Each frame is compared with `first`, not with the result, which may hold marks already.
+TCounter SharedCounter(const TCounter& first, const std::vector<CFUndef*>& frames) {
+  TCounter shared = first;
+  for (CFUndef* each : frames) {
+    auto* frame = dynamic_cast<CFCounter*>(each);
+    if (!frame) continue;
+    const TCounter& own = frame->GetCounter();
+    if (PToStd(own.prefix) != PToStd(first.prefix)) shared.prefix[0] = 0;
+    if (PToStd(own.suffix) != PToStd(first.suffix)) shared.suffix[0] = 0;
+    for (const auto& [id, member] : kNumberFields)
+      if (own.*member != first.*member) shared.*member = kMixedNumber;
+    if (own.padding != first.padding) shared.padding = kMixedPadding;
+  }
+  return shared;
 }
 
 }  // namespace
@@ -51,7 +84,7 @@
 void CCounter::FinishCreateSelf() {
   CDialogBox::FinishCreateSelf();
   if (auto* repeat = FindPane<CIntField>(kRepeatField))
-    repeat->SetMinMax(1, std::numeric_limits<SInt32>::max());
+    repeat->SetMinMax(kLowestRepeat, std::numeric_limits<SInt32>::max());
   if (auto* width = FindPane<CIntField>(kWidthField)) width->SetMinMax(0, 100);
   for (PaneIDT id = kFirstCounterArrow; id <= kLastCounterArrow; ++id)
     if (auto* arrow = FindPane<Broadcaster>(id)) arrow->AddListener(this);
@@ -82,13 +115,21 @@
   itsPaddingChanged = false;
   SetFieldText(FindPaneByID(kPrefixField), counter.prefix);
   SetFieldText(FindPaneByID(kSuffixField), counter.suffix);
-  const std::pair<PaneIDT, SInt32> numbers[] = {
-      {kStartField, counter.start}, {kStepField, counter.step}, {kRepeatField, counter.repeat},
-      {kWidthField, counter.width}};
-  for (const auto& [id, value] : numbers)
-    if (auto* field = FindPane<CIntField>(id)) field->SetLong(value, 0);
+  for (const auto& [id, member] : kNumberFields) {
+    auto* field = FindPane<CIntField>(id);
+    if (!field) continue;
+    const bool mixed = counter.*member == kMixedNumber;
+    // A blank field reads as 0. With a limit of 1 the field could replace the blank by a 1, which
+    // GetData would take for the user's.
+    if (id == kRepeatField)
+      field->SetMinMax(mixed ? 0 : kLowestRepeat, std::numeric_limits<SInt32>::max());
+    if (mixed)
+      SetFieldText(field, kNoText);
+    else
+      field->SetLong(counter.*member, 0);
+  }
   // The array is in the order of the padding values, so padding 2 turns on the spaces button and
-  // turns the other two off.
+  // turns the other two off, and kMixedPadding turns all three off.
   const PaneIDT buttons[] = {kNoPaddingButton, kZerosButton, kSpacesButton};
   for (SInt32 mode = 0; mode < 3; ++mode)
     if (Pane* button = FindPaneByID(buttons[mode])) button->SetValue(counter.padding == mode);
@@ -145,7 +186,8 @@
 }
 
 // Compares with the values shown, not with those in `counter`. If the dialog showed step 1 and the
-// user typed 5, each frame gets 5; if it still says 1, a frame whose own step is 3 keeps 3.
+// user typed 5, each frame gets 5; if it still says 1, a frame whose own step is 3 keeps 3. A
+// setting shown blank because the frames differ is written once the user enters something.
 void CCounter::GetData(TCounter* counter) {
   const std::pair<PaneIDT, unsigned char*> texts[] = {{kPrefixField, counter->prefix},
                                                       {kSuffixField, counter->suffix}};
@@ -155,12 +197,14 @@
     const std::string text = TextOf(texts[i].first);
     if (text != PToStd(shownTexts[i].second)) StdToP(text, texts[i].second);
   }
-  const std::tuple<PaneIDT, SInt32 TCounter::*> numbers[] = {
-      {kStartField, &TCounter::start}, {kStepField, &TCounter::step}, {kRepeatField, &TCounter::repeat},
-      {kWidthField, &TCounter::width}};
-  for (const auto& [id, member] : numbers) {
+  for (const auto& [id, member] : kNumberFields) {
     const SInt32 value = LongOf(id);
-    if (value != itsShown.*member) counter->*member = value;
+    bool leftAlone = value == itsShown.*member;
+    // Only the text tells a blank field from a typed 0. The repeat field accepts 0 while the
+    // frames differ, but 0 is no repeat count and counts as blank.
+    if (itsShown.*member == kMixedNumber)
+      leftAlone = TextOf(id).empty() || (id == kRepeatField && value < kLowestRepeat);
+    if (!leftAlone) counter->*member = value;
   }
   if (itsPaddingChanged) {
     Pane* zeros = FindPaneByID(kZerosButton);
@@ -178,14 +222,14 @@
   FrameSettingsTarget target(document, kCounterTool, {kFrameCounter});
   DocumentTool* tool = document->GetTool(kCounterTool);
   TCounter* templ = tool ? tool->GetCounterTemplate() : nullptr;
-  // The first selected frame fills the dialog for the whole selection; the template does so only
-  // when that gives no counter frame.
+  // The selected frames fill the dialog with what they share, compared with the first of them; the
+  // template fills it only when the first is no counter frame or nothing is selected.
   auto* frame = target.FromSelection() ? dynamic_cast<CFCounter*>(target.Frames().front()) : nullptr;
   if (!frame && !templ) return msg_Cancel;
   DialogHandler handler(kCounterLayout, document);
   auto* dialog = dynamic_cast<CCounter*>(handler.GetDialog());
   if (!dialog) return msg_Cancel;
-  dialog->SetData(frame ? frame->GetCounter() : *templ);
+  dialog->SetData(frame ? SharedCounter(frame->GetCounter(), target.Frames()) : *templ);
   if (handler.RunModal() != msg_OK) {
     target.Cancel();
     return msg_Cancel;
